decodePicture promises a picture fitted within maxSide, but two kinds of non-JPEG picture miss out. One whose format does not give its size before decoding comes back at full size, so a thumbnail can hold millions of pixels. A very long, thin one is asked for with a side of zero pixels. Both should come back fitted within maxSide, at least one pixel a side.

The decision to shrink is taken before any pixels are read. `shrink` requires `full.isValid()`, and `full` is the size known in advance. Qt documents that `QImageReader::size()` returns an invalid size when the format does not support asking for it. For such a picture `shrink` is false whatever `maxSide` says, `setScaledSize` is not called, and the result of `reader.read()` is returned as it is. With `maxSide` 300, a 4000×3000 picture of that kind comes back at 4000×3000. The thumbnail cache passes its own `maxSide` and probably keeps what it gets, so it would hold far more pixels than it asked for.

The second gap is in the size passed to the reader. `full.scaled(maxSide, maxSide, Qt::KeepAspectRatio)` works in whole pixels and truncates. A 5000×10 strip at `maxSide` 300 gives a height of 300 × 10 / 5000, which truncates to 0, so the reader is asked for `QSize(300, 0)`. No usable picture has that size, and the read probably ends in a null image and a logged failure, although the file is sound. Raising each side to at least one pixel gives `QSize(300, 1)`. The proportions are then slightly off, which is unavoidable at that scale and better than showing nothing.

For the first gap, the size is only known once the picture is decoded, so the shrinking has to happen after `reader.read()`. I do it only when `full` is invalid. Scaling every result afterwards would be simpler, but it would change the JPEG branch that sets the scaled size from `divisor`: that size may deliberately be larger than `maxSide`, and the header promises as much. It would also be wrong to drop `setScaledSize` for the other formats, because some handlers can save work when they know the target size. The late shrink does not make decoding cheaper; it only reduces what the caller receives and keeps.

Both paths need the same two rules, namely when a picture is too large and what size it should become, so I put each in a small helper in the anonymous namespace. The 4000×3000 picture then comes back at 300×225. A `maxSide` of 0 still means full size, because the comparison requires a positive `maxSide`. A failed read gives an image of 0×0, which does not exceed any positive `maxSide`, so it passes through and is returned null after the failure is logged. I use `Qt::SmoothTransformation` for the late shrink, since a large reduction with the fast mode would look ragged. The late shrink measures the picture after `reader.read()`, and since the box is square, any turn the reader has applied does not matter.

A test should write a 5000×10 PNG and expect 300×1 at `maxSide` 300. The existing check that a PNG at 500 gives 500×333 should hold, because the one-pixel minimum has no effect there. The late shrink needs a file in a format whose handler reports no size, and which of those are available depends on the installed Qt plugins, so that case has to be checked where such a plugin exists. It should cover both a positive `maxSide` and 0.

@@ -21,6 +21,25 @@
     while (divisor < 8 && longSide / (divisor * 2) >= maxSide)
         divisor *= 2;
     return divisor;
+}
+
+// Whether a picture of this size has to shrink to fit maxSide (0: any size is welcome).
+bool exceeds(QSize size, int maxSide) {
+    return maxSide > 0 && std::max(size.width(), size.height()) > maxSide;
+}
+
+// `full` shrunk to fit within maxSide × maxSide. The short side of a very long, thin picture
+// would round down to nothing; it keeps one pixel.
+QSize fittedWithin(QSize full, int maxSide) {
+    return full.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// For a picture whose size is known only once it is decoded: shrunk then, if it is too large.
+QImage shrunkAfterDecoding(const QImage& picture, int maxSide) {
+    if (!exceeds(picture.size(), maxSide))
+        return picture;
+    return picture.scaled(fittedWithin(picture.size(), maxSide), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // What the reader's automatic transformation does: mirror and flip first, then a quarter turn.
@@ -54,8 +73,7 @@
                                  std::to_string(full.height()) + " pixels");
         return {};
     }
-    const bool shrink =
-        maxSide > 0 && full.isValid() && std::max(full.width(), full.height()) > maxSide;
+    const bool shrink = full.isValid() && exceeds(full, maxSide);
     if (full.isValid() && reader.format() == "jpeg") {
         // libjpeg itself, also at full size: Qt's reader would refuse pictures the budget allows.
         const int divisor = shrink ? jpegDivisor(full, maxSide) : 1;
@@ -74,12 +92,15 @@
             reader.setScaledSize(QSize((full.width() + divisor - 1) / divisor,
                                        (full.height() + divisor - 1) / divisor));
     } else if (shrink) {
-        reader.setScaledSize(full.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedWithin(full, maxSide));
     }
     QImage picture = reader.read();
     if (picture.isNull())
         foundation::logError("media: cannot read the picture " + path,
                              reader.errorString().toStdString());
+    // Not every format tells its size in advance; the reader could not be asked to shrink those.
+    if (!full.isValid())
+        return shrunkAfterDecoding(picture, maxSide);
     return picture;
 }
 
